A port typed by hand on one weighing screen, such as COM4, is not offered on the other screens, so the operator must retype it on each. The printer port list should also offer the ports that other screens have saved, without changing which port is initially chosen.

CarregaPorta opens the INI file but asks it only about the section it is given. When that section has no PORTIMPRESSORA value, it selects index 0 and returns. The weighing screens pass their own objectName(), so each one knows its own section only. A port outside the combo's fixed items that was typed and saved on one screen therefore has to be typed again on the next, although the same file already holds it.

TIniFile has ReadSections, so I can walk the sections, skip the current one and append each port found to the combo. This has to happen before the ValueExists check, because a screen with nothing stored is the one that gains most. I prefer this to extending the fixed items with more COM numbers, since that would still miss a port with an unusual name. I also don't want to preselect another screen's port: the choice is kept per screen, and index 0 remains the default. Appending leaves index 0 where it is.

Suppose the file holds COM4 under TF_A and nothing under TF_B. Today, loading TF_B selects the first item, and COM4 is not among the choices. With the change, COM4 appears at the end of the list and the first item is still selected. If TF_A holds lpt1 and LPT1 is already an item, nothing is appended, because Qt::MatchFixedString ignores letter case. The section comparison ignores case too, as TIniFile does. Blank values are skipped, so no empty row appears.

Loading the same dialog twice adds no duplicates, because the combo is searched before each append. However, a port that another screen has since replaced stays in the list for as long as the dialog lives, which I accept for a list of suggestions. A test should store COM4 under one section, load another, and check that COM4 is listed once after two loads while Porta still returns the first item. It should also cover a blank value and one that differs from an item only in case.

@@ -15,6 +15,21 @@
 
 namespace {
 const QString kChave = QStringLiteral("PORTIMPRESSORA");
+
+// Appends the ports stored by the screens other than `secao` to the combo's list, so that a port
+// typed on one screen can be picked on the next. A port already listed, in any letter case, is
+// not repeated.
+void OferecePortasDeOutrasTelas(QComboBox* combo, const platform::text::TIniFile& ini, const QString& secao) {
+    const QStringList secoes = ini.ReadSections();
+    for (const QString& outra : secoes) {
+        if (outra.compare(secao, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString porta = ini.ReadString(outra, kChave, QString());
+        if (porta.trimmed().isEmpty() || combo->findText(porta, Qt::MatchFixedString) >= 0)
+            continue;
+        combo->addItem(porta);
+    }
+}
 }
 
 QString ArquivoPortaImpressora() {
@@ -44,6 +59,8 @@
 
 void TF_PesagemGancheiraImpressora::CarregaPorta(const QString& secao, bool brancoUsaPrimeiro) {
     const platform::text::TIniFile ini(ArquivoPortaImpressora());
+    // Done first, so that a screen with nothing stored yet is offered these ports too.
+    OferecePortasDeOutrasTelas(cmbPortaImpressora, ini, secao);
     if (!ini.ValueExists(secao, kChave)) {
         cmbPortaImpressora->setCurrentIndex(0);
         return;
